The risk view tests check one sample of several rules and leave the rest untested. When a utilisation view is withheld, the checks look at BTCUSDT and never at ETHUSDT. A policy mismatch is tried with one changed limit, and three of the generation stamps behind coverage are never broken. Nothing shows that a newer evaluation, a headroom exactly at its limit, or hiding BTCUSDT instead of ETHUSDT works. Please extend the tests to cover these, along with a changed policy being accepted once its fingerprint is recorded. Keep the existing checks and change no program behaviour.

These tests guard what an agent reads about the maker's risk, so a wrong view matters in two directions. A figure shown when it cannot be trusted looks like a current measurement, and a figure withheld without cause hides a healthy state. The present cases cover the main path of both, but in several places they try one representative of a rule that has several inputs.

The clearest gap is in the loop over the overall reasons. For each case it checks the overall reason, the total reason, the net total and then the BTCUSDT entry. ETHUSDT is configured as well, yet the loop never looks at it. If the view withheld BTCUSDT correctly but still printed the delta of 900 for ETHUSDT, every case would pass. The loop also leaves the total headroom unchecked, although a headroom reveals the net figure as soon as the limit is known.

I move those checks into a helper, `expect_withheld`, which takes the view, the expected reason and the name of the case. It keeps the seven conditions the loop has today and adds the total headroom, the vega of an asset and the same look at ETHUSDT. It also requires exactly two asset entries, so SOLUSDT, which has no limits, cannot slip into a withheld view. The alternative is to repeat the longer block wherever a withheld view is expected, and such copies drift apart easily.

The workflow state error sits outside the loop and is currently judged by its overall reason alone. Sending it through the same helper means that it also has to withhold the totals and both assets. That follows from the invalid policy case, which gives the same reason `policy_unavailable` and already expects it in the totals and in BTCUSDT.

The second gap is the fingerprint. The mismatch cases change the BTCUSDT delta limit to 999 or clear the stored hash. The program hashes the whole compact text of the policy, so a change to a vega limit, the total limit, a size or an hourly fill budget has to count too. I add one case for each of these, and one where the ledger holds the fingerprint of a different policy, which is not the same condition as holding none.

Those changed values need some care, because an invalid policy is reported as `policy_unavailable` and would hide the mismatch. I therefore lower values moderately instead of inventing extremes: the ETHUSDT vega limit becomes 300, the total 900, one size 80 and one budget 90. They stay positive and close to the fixture, so the validation rules probably accept them as they accept 999.

The third gap is coverage. The comment at `kGeneration` says that five stamps must agree, but only the replay stamp is set to 6, and the snapshot's positions stamp is cleared. The hour history stamp, the ledger's own positions stamp and the catalog generation are never broken. I set each of these to 6, and do the same to the snapshot's positions stamp, because being stamped by another connection differs from not being stamped at all. The comment now says that the cases do this to each of the five in turn.

Freshness is tested just outside its window, at an age of 2001 ms and at 1 ms after the server's time, while the fixture sits on the old edge of 2000 ms. A view that accepted an age of exactly 2000 ms and nothing else would therefore pass. The new test uses ages 0, 1, 1999 and 2000, and expects each to be available with no reason, the matching `as_of_ms` and the net total still at -1200. I write 1999 and 2000 as numbers instead of deriving them from the constant, so widening the window has to be a conscious choice here.

A mismatch should also end once the ledger catches up, and nothing shows that today. The new test takes a healthy snapshot, lowers the BTCUSDT delta limit to 900 and expects the whole view to be withheld. It then stores the fingerprint of the changed policy and expects the view to be available again. The delta is -250, so the headroom is 900 less 250, which is 650, and not the 750 that the old limit would give. This pins both the acceptance and the fact that the limits come from the policy passed in.

Three places now need a fingerprint, so I give the hash expression a small function, `policy_fingerprint`, and let the fixture use it. The expression itself is unchanged, and the fixture stores the same hash as before. I avoid a shorter name, since a general word such as fingerprint could collide with functions elsewhere in the program.

Headroom has a formula but few samples. I run one figure through the BTCUSDT delta, the BTCUSDT vega and the total at once, against limits of 1000, 500 and 1000. A figure of 250 gives 750, 250 and 750, and -250 gives the same three numbers. A figure of 500 reaches the vega limit exactly and gives 500, 0 and 500, while -1000 and 1000.5 give 0 everywhere. This catches a dropped absolute value as well as a missing floor, in each of the three places. For ETHUSDT, the first test also gains its delta of 900 and its vega headroom of 400.

Visibility is asymmetric in the same way, because the present test always hides ETHUSDT. A new test shows either asset alone and expects exactly one entry, equal to that asset's entry in the unrestricted view. Comparing whole entries means that hiding a neighbour may not alter any field of what remains. The policy view gets the same treatment, with the entry compared to the configured limits, and the test of the switched-off policy now checks ETHUSDT and the number of entries too.

The open fill without a record currently has its total reason checked and nothing more. I keep that check and add that the visibility says the same, that the net total and its headroom are null, and that the view stays available with the BTCUSDT delta of -250 still shown. Availability follows from the present cases: a view unavailable as a whole repeats its overall reason in the totals, whereas here the totals give `outside_allowed_scope`.

I leave some questions alone on purpose. The precedence between an unhealthy connection and a policy mismatch, for example, is not settled by the cases, and guessing it here would turn an assumption into a requirement. The same goes for a connection whose health is simply unknown. Everything I do expect rests on a rule that the tests already state, so the program should need no change, though the validity of the lowered policy values still has to be confirmed by running the suite.

@@ -20,8 +20,8 @@
 // tested to the millisecond without reading the wall clock.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 // The fixture stamps this one value on the catalog, the positions and three ledger fields.
-// Coverage counts as available only while they agree, so a case breaks it by setting one field to
-// 6.
+// Coverage counts as available only while they agree, so the cases set each of the five to 6 in
+// turn.
 constexpr std::uint64_t kGeneration = 7;
 
 // Only the two USD limits vary between assets. Each array has six slots, matching the six horizons
@@ -44,6 +44,11 @@
   p.assets["BTCUSDT"] = limits(1000, 500);
   p.assets["ETHUSDT"] = limits(800, 400);
   return p;
+}
+
+// What the ledger stores to recognise the policy it was monitoring.
+std::string policy_fingerprint(const Policy& p) {
+  return util::sha256::hex(util::json::to_text(p));
 }
 
 // Delta and vega vary and the rest is fixed. The first test compares a whole asset entry as text,
@@ -76,7 +81,7 @@
   auto& ledger = s.maker_ledger.edit();
   // The fingerprint covers the policy passed in. A test that wants a healthy view must give
   // utilization an equal policy, because even one changed limit yields policy_mismatch.
-  ledger.policy_hash = util::sha256::hex(util::json::to_text(p));
+  ledger.policy_hash = policy_fingerprint(p);
   ledger.hour_history_generation = ledger.replay_generation = ledger.positions_generation = kGeneration;
   s.maker_risk.enabled = true;
   s.maker_risk.available = true;
@@ -95,6 +100,26 @@
 }
 
 const std::vector<std::string> kVisible = {"BTCUSDT", "ETHUSDT", "SOLUSDT"};
+
+// Expects a view of kVisible that is withheld as a whole: the same reason in the totals and in both
+// configured assets, and no figure that could be read as a current measurement.
+void expect_withheld(const json& view, const std::string& reason, const std::string& name) {
+  EXPECT_EQ(view["available"], false) << name;
+  EXPECT_EQ(view["reason"], reason) << name;
+  EXPECT_EQ(view["total_reason"], reason) << name;
+  EXPECT_EQ(view["total_net_vega01_usd"], nullptr) << name;
+  EXPECT_EQ(view["total_vega01_headroom_usd"], nullptr) << name;
+  ASSERT_EQ(view["assets"].size(), 2u) << name;
+  for (const char* asset : {"BTCUSDT", "ETHUSDT"}) {
+    const auto& entry = view["assets"][asset];
+    EXPECT_EQ(entry["reason"], reason) << name << ", " << asset;
+    EXPECT_EQ(entry["delta_usd"], nullptr) << name << ", " << asset;
+    EXPECT_EQ(entry["vega01_usd"], nullptr) << name << ", " << asset;
+    // Null, not false: without a usable evaluation the view must not claim that the asset is
+    // running.
+    EXPECT_EQ(entry["paused"], nullptr) << name << ", " << asset;
+  }
+}
 
 TEST(RiskViews, AHealthyViewShowsTotalsAndEachVisibleAsset) {
   const auto view = mcp::maker_risk::utilization(healthy(policy()), policy(), kVisible, true);
@@ -115,6 +140,9 @@
   // the sign.
   EXPECT_EQ(view["assets"]["ETHUSDT"]["vega01_usd"].dump(), "0.0");  // no negative zero
   EXPECT_EQ(view["assets"]["ETHUSDT"]["delta_headroom_usd"], 0.0);
+  EXPECT_EQ(view["assets"]["ETHUSDT"]["delta_usd"], 900.0);
+  EXPECT_EQ(view["assets"]["ETHUSDT"]["vega01_headroom_usd"], 400.0);
+  EXPECT_EQ(view["total_net_vega01_limit_usd"], 1000.0);
 }
 
 // Some cases break more than one condition, which is what tests the order. A delta limit of -1
@@ -133,6 +161,16 @@
       {"an unhealthy connection", [](exchange::ExchangeSnapshot& s, auto&) { s.connection_healthy = false; },
        "connection_unhealthy"},
       {"a changed limit", [](auto&, Policy& p) { p.assets["BTCUSDT"].delta_usd = 999; }, "policy_mismatch"},
+      // The fingerprint covers the whole policy, so the kind of limit that changed does not matter.
+      // The values stay moderate, because an invalid policy would give policy_unavailable.
+      {"a changed vega limit", [](auto&, Policy& p) { p.assets["ETHUSDT"].vega01_usd = 300; }, "policy_mismatch"},
+      {"a changed total limit", [](auto&, Policy& p) { p.total_vega01_usd = 900; }, "policy_mismatch"},
+      {"a changed size", [](auto&, Policy& p) { p.assets["ETHUSDT"].max_sizes[5] = 80; }, "policy_mismatch"},
+      {"a changed fill budget", [](auto&, Policy& p) { p.assets["BTCUSDT"].filled_per_hour[0] = 90; },
+       "policy_mismatch"},
+      {"another policy's fingerprint",
+       [](exchange::ExchangeSnapshot& s, auto&) { s.maker_ledger.edit().policy_hash = policy_fingerprint(Policy{}); },
+       "policy_mismatch"},
       {"no ledger fingerprint", [](exchange::ExchangeSnapshot& s, auto&) { s.maker_ledger.edit().policy_hash.reset(); },
        "policy_mismatch"},
       {"an overflowed ledger", [](exchange::ExchangeSnapshot& s, auto&) { s.maker_ledger.edit().overflow = true; },
@@ -143,6 +181,16 @@
       {"replay checked on another connection",
        [](exchange::ExchangeSnapshot& s, auto&) { s.maker_ledger.edit().replay_generation = kGeneration - 1; },
        "coverage_unavailable"},
+      {"hour history checked on another connection",
+       [](exchange::ExchangeSnapshot& s, auto&) { s.maker_ledger.edit().hour_history_generation = kGeneration - 1; },
+       "coverage_unavailable"},
+      {"ledger positions checked on another connection",
+       [](exchange::ExchangeSnapshot& s, auto&) { s.maker_ledger.edit().positions_generation = kGeneration - 1; },
+       "coverage_unavailable"},
+      {"positions loaded on another connection",
+       [](exchange::ExchangeSnapshot& s, auto&) { s.positions_generation = kGeneration - 1; }, "coverage_unavailable"},
+      {"a catalog of another connection",
+       [](exchange::ExchangeSnapshot& s, auto&) { s.catalog_generation = kGeneration - 1; }, "coverage_unavailable"},
       {"positions unchecked", [](exchange::ExchangeSnapshot& s, auto&) { s.positions_generation.reset(); },
        "coverage_unavailable"},
       {"no evaluation", [](exchange::ExchangeSnapshot& s, auto&) { s.maker_risk.available = false; },
@@ -159,20 +207,41 @@
     // The change must come after healthy has taken the fingerprint. Made earlier, a changed limit
     // would be hashed too and no mismatch would appear.
     c.change(s, p);
+    expect_withheld(mcp::maker_risk::utilization(s, p, kVisible, true), c.reason, c.name);
+  }
+  // A workflow state error makes an enabled policy unavailable.
+  expect_withheld(mcp::maker_risk::utilization(healthy(policy()), policy(), kVisible, false),
+                  "policy_unavailable", "a workflow state error");
+}
+
+// The cases above sit just outside the window; these sit inside it and on both of its edges. The
+// ages are written out, so a change of kFreshMs has to be made here too.
+TEST(RiskViews, AnEvaluationIsFreshFromAgeZeroToTheLimit) {
+  const Policy p = policy();
+  auto s = healthy(p);
+  for (const std::int64_t age : {0, 1, 1999, 2000}) {
+    s.maker_risk.as_of_ms = kNow - age;
     const auto view = mcp::maker_risk::utilization(s, p, kVisible, true);
-    EXPECT_EQ(view["available"], false) << c.name;
-    EXPECT_EQ(view["reason"], c.reason) << c.name;
-    EXPECT_EQ(view["total_reason"], c.reason) << c.name;
-    EXPECT_EQ(view["total_net_vega01_usd"], nullptr) << c.name;
-    EXPECT_EQ(view["assets"]["BTCUSDT"]["reason"], c.reason) << c.name;
-    EXPECT_EQ(view["assets"]["BTCUSDT"]["delta_usd"], nullptr) << c.name;
-    // Null, not false: without a usable evaluation the view must not claim that the asset is
-    // running.
-    EXPECT_EQ(view["assets"]["BTCUSDT"]["paused"], nullptr) << c.name;
-  }
-  // A workflow state error makes an enabled policy unavailable.
-  EXPECT_EQ(mcp::maker_risk::utilization(healthy(policy()), policy(), kVisible, false)["reason"],
-            "policy_unavailable");
+    EXPECT_EQ(view["available"], true) << age;
+    EXPECT_EQ(view["reason"], nullptr) << age;
+    EXPECT_EQ(view["as_of_ms"], kNow - age) << age;
+    EXPECT_EQ(view["total_net_vega01_usd"], -1200.0) << age;
+  }
+}
+
+TEST(RiskViews, AChangedPolicyCountsOnceTheLedgerHoldsItsFingerprint) {
+  Policy p = policy();
+  auto s = healthy(p);
+  p.assets["BTCUSDT"].delta_usd = 900;
+  expect_withheld(mcp::maker_risk::utilization(s, p, kVisible, true), "policy_mismatch",
+                  "before the new fingerprint");
+  s.maker_ledger.edit().policy_hash = policy_fingerprint(p);
+  const auto view = mcp::maker_risk::utilization(s, p, kVisible, true);
+  EXPECT_EQ(view["available"], true);
+  EXPECT_EQ(view["reason"], nullptr);
+  // 900 − |−250|: the headroom follows the changed limit, not the 1000 it replaced.
+  EXPECT_EQ(view["assets"]["BTCUSDT"]["delta_headroom_usd"], 650.0);
+  EXPECT_EQ(view["assets"]["BTCUSDT"]["vega01_headroom_usd"], 400.0);
 }
 
 TEST(RiskViews, AssetsOutsideTheVisibleListWithholdTheTotals) {
@@ -202,8 +271,54 @@
   // Only an identifier is added, with no record naming its asset, and that alone is enough to
   // withhold the totals.
   s.maker_ledger.edit().open.insert("fill-without-record");
-  EXPECT_EQ(mcp::maker_risk::utilization(s, btc_only, {"BTCUSDT"}, true)["total_reason"],
-            "outside_allowed_scope");
+  const auto withheld = mcp::maker_risk::utilization(s, btc_only, {"BTCUSDT"}, true);
+  EXPECT_EQ(withheld["available"], true);
+  EXPECT_EQ(withheld["total_visibility"], "outside_allowed_scope");
+  EXPECT_EQ(withheld["total_reason"], "outside_allowed_scope");
+  EXPECT_EQ(withheld["total_net_vega01_usd"], nullptr);
+  EXPECT_EQ(withheld["total_vega01_headroom_usd"], nullptr);
+  EXPECT_EQ(withheld["assets"]["BTCUSDT"]["delta_usd"], -250.0);
+}
+
+// Hiding one asset must leave the other's entry exactly as the unrestricted view shows it.
+TEST(RiskViews, EitherAssetCanBeTheHiddenOne) {
+  const Policy p = policy();
+  const auto s = healthy(p);
+  const auto full = mcp::maker_risk::utilization(s, p, kVisible, true);
+  for (const char* shown : {"BTCUSDT", "ETHUSDT"}) {
+    const std::vector<std::string> visible = {shown};
+    const auto view = mcp::maker_risk::utilization(s, p, visible, true);
+    EXPECT_EQ(view["total_reason"], "outside_allowed_scope") << shown;
+    ASSERT_EQ(view["assets"].size(), 1u) << shown;
+    EXPECT_EQ(view["assets"][shown], full["assets"][shown]) << shown;
+    const auto configured = mcp::maker_risk::policy(p, visible, true);
+    ASSERT_EQ(configured["assets"].size(), 1u) << shown;
+    EXPECT_EQ(configured["assets"][shown], util::json::to_value(p.assets.at(shown))) << shown;
+  }
+}
+
+// One figure serves as delta, vega and total at once, against limits of 1000, 500 and 1000.
+TEST(RiskViews, HeadroomIsTheLimitLessTheAbsoluteFigure) {
+  struct Case {
+    double figure;
+    double delta_headroom;
+    double vega_headroom;
+    double total_headroom;
+  };
+  const std::vector<Case> cases = {
+      {0, 1000, 500, 1000}, {250, 750, 250, 750}, {-250, 750, 250, 750},
+      {500, 500, 0, 500},   {-1000, 0, 0, 0},     {1000.5, 0, 0, 0},
+  };
+  const Policy p = policy();
+  for (const auto& c : cases) {
+    auto s = healthy(p);
+    s.maker_risk.total_vega01_usd = c.figure;
+    s.maker_risk.assets["BTCUSDT"] = asset_view(c.figure, c.figure);
+    const auto view = mcp::maker_risk::utilization(s, p, kVisible, true);
+    EXPECT_EQ(view["assets"]["BTCUSDT"]["delta_headroom_usd"], c.delta_headroom) << c.figure;
+    EXPECT_EQ(view["assets"]["BTCUSDT"]["vega01_headroom_usd"], c.vega_headroom) << c.figure;
+    EXPECT_EQ(view["total_vega01_headroom_usd"], c.total_headroom) << c.figure;
+  }
 }
 
 TEST(RiskViews, APausedAssetAllowsNothingAndALimitedOneSaysSo) {
@@ -233,7 +348,9 @@
   EXPECT_EQ(view["available"], true);
   EXPECT_EQ(view["enabled"], false);
   EXPECT_EQ(view["reason"], nullptr);
+  ASSERT_EQ(view["assets"].size(), 2u);  // SOLUSDT has no limits
   EXPECT_EQ(view["assets"]["BTCUSDT"], util::json::to_value(p.assets["BTCUSDT"]));
+  EXPECT_EQ(view["assets"]["ETHUSDT"], util::json::to_value(p.assets["ETHUSDT"]));
   EXPECT_EQ(view["horizons"], json({"1m", "5m", "15m", "1h", "4h", "1d"}));
   EXPECT_EQ(mcp::maker_risk::policy(p, kVisible, false)["reason"], "policy_unavailable");
   // The fingerprint is taken from the switched-off policy itself, so it matches and monitoring
